The floor server reports "serving" before it has any connection to the gateway, so the first measured query also pays for connecting and the TLS handshake, and a wrong address or CA only shows up as failing queries. Add an optional `--connect-timeout SECONDS` that makes it connect to the gateway first, and exit with an error if that does not succeed in time. Without the option, startup stays as it is.

`grpc::CreateChannel` returns at once and does not connect. A gRPC channel starts idle and opens its TCP and TLS connection when the first call needs it. The server builds `PassThroughData` on that idle channel and, as the header comment says, prints "serving" once it serves. That says nothing about the gateway. The first query therefore includes the connection setup, which is wrong for a program whose purpose is to be the floor that the plugin's throughput is held against. A bad `--gateway` or `--ca` value also goes unnoticed at startup, because `main` only checks that these strings are not empty.

The direct remedy is to call `WaitForConnected` on the channel right after creating it. It asks the channel to connect and returns false if the channel is not ready by the deadline. I prefer this to a warm-up `ExecuteQuery`, which would run the statement an extra time against the gateway and mix statement errors with connection errors. I put the wait before the server is built, not just before the "serving" line, so a client that watches the socket instead of standard output cannot get in early either.

The wait has to be optional. Today the process starts even when the gateway comes up later, and the benchmark may rely on that order; this still has to be checked before the option is used there. With no `--connect-timeout`, `connect_seconds` stays 0 and the wait is skipped. The value is parsed with `std::strtol` and must be a whole number from 1 to 3600. Trailing characters are rejected through `end`, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. An empty value counts as not given, in line with how `main` treats the other strings as missing when they are empty.

Take `--connect-timeout 5` with a gateway address where nothing listens. Under the present lines no comparison in the loop matches that name, so the pair is silently ignored and startup continues. Under the new lines the process waits up to 5 seconds, writes the gateway and the limit to standard error, and returns 1 without ever serving. With `--connect-timeout 5s`, `strtol` stops at the `s`, so the process returns 2 with a message about the accepted range. If a required option is missing as well, the usage text still comes first.

The usage text and the header comment both have to mention the option, and the comment should also state the exit status when the gateway is not reached. A test should pin down three things: an unreachable gateway gives status 1 and no "serving" line, the values `0` and `5s` give status 2, and a start without the option still prints "serving" when the gateway is down.

@@ -4,9 +4,13 @@
 // The round-trip benchmark starts it beside the plugin, in the same run.
 //
 //   floor_server --socket PATH --gateway HOST:PORT --ca PEM-FILE --token TOKEN --cql STATEMENT
+//                [--connect-timeout SECONDS]
 //
-// It prints "serving" on standard output once it serves, and serves until it is killed.
+// It prints "serving" on standard output once it serves, and serves until it is killed. With
+// --connect-timeout it connects to the gateway before it serves, so that the first query does not
+// pay for the handshake, and exits with status 1 if there is no connection within that time.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string socket, gateway, ca, token, cql;
+  std::string socket, gateway, ca, token, cql, connect_timeout;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--socket") socket = argv[i + 1];
@@ -65,11 +69,22 @@
     if (arg == "--ca") ca = argv[i + 1];
     if (arg == "--token") token = argv[i + 1];
     if (arg == "--cql") cql = argv[i + 1];
+    if (arg == "--connect-timeout") connect_timeout = argv[i + 1];
   }
   if (socket.empty() || gateway.empty() || ca.empty() || cql.empty()) {
     std::fprintf(stderr,
-                 "usage: floor_server --socket PATH --gateway HOST:PORT --ca PEM-FILE --token TOKEN --cql STATEMENT\n");
+                 "usage: floor_server --socket PATH --gateway HOST:PORT --ca PEM-FILE --token TOKEN --cql STATEMENT "
+                 "[--connect-timeout SECONDS]\n");
     return 2;
+  }
+  long connect_seconds = 0;  // 0: do not wait for the gateway.
+  if (!connect_timeout.empty()) {
+    char* end = nullptr;
+    connect_seconds = std::strtol(connect_timeout.c_str(), &end, 10);
+    if (*end != '\0' || connect_seconds < 1 || connect_seconds > 3600) {
+      std::fprintf(stderr, "floor_server: --connect-timeout takes a whole number of seconds from 1 to 3600\n");
+      return 2;
+    }
   }
   // The same platform settings as the plugin: without Abseil's lock-order checker.
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
@@ -79,6 +94,14 @@
   grpc::SslCredentialsOptions ssl;
   ssl.pem_root_certs = ca_pem.str();
   auto channel = grpc::CreateChannel(gateway, grpc::SslCredentials(ssl));
+  // The channel would otherwise connect only when the first query needs it.
+  if (connect_seconds > 0) {
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(connect_seconds);
+    if (!channel->WaitForConnected(deadline)) {
+      std::fprintf(stderr, "floor_server: no connection to %s within %ld s\n", gateway.c_str(), connect_seconds);
+      return 1;
+    }
+  }
 
   PassThroughData data(channel, token, cql);
   Serving health;
